Mouse drags on the flowchart are always free-form. There is no way to draw a square box, to enlarge a box from a corner without distorting it, to slide a box along one direction, or to pull a line out level or upright. Lining things up by eye is slow and inaccurate.

Holding Shift during a drag should do these four things: square band for a new box, kept proportions from a corner, movement along one axis, horizontal or vertical line. Snapping to the grid still applies. Pressing or releasing Shift midway should take effect at the next move. Drags without Shift must behave as they do today.

In MouseMove, the pointer is aligned once into ax and ay, and these two coordinates feed the drag more or less directly. While a box is being created, FMovePoint simply becomes the point (ax, ay). While a frame is being dragged, each dragged edge follows the pointer. The shift parameter plays no part in either calculation, so the user has no means of telling the component that two coordinates should stay related to each other.

The four cases reduce to two kinds of geometry. A square band and a corner resize both scale an offset from a fixed point while keeping a given width to height ratio, which is 1 to 1 for the band. Moving a box and dragging a line's end both drop the smaller of two displacements. I therefore want two small helpers, InProportion and OnOneAxis, rather than a separate calculation inside each case of the switch.

I read Shift at every move instead of recording it at the press. That needs no new member in the class, and it lets the user press the key after starting the drag. It also fits the component's existing habits: with MultiSelect, Shift+click adds or takes away a box, so requiring Shift at the press would collide with that. Moves that the multiple selection code handles itself probably never get this far, and they stay as they are.

For the band, the fixed point is FAnchor, and the side is the longer of the two distances from it. With snapping off, take an anchor at (100,100) and a pointer at (180,130). Today FMovePoint becomes (180,130), which gives a band of 80 by 30. With Shift the larger distance is 80, so FMovePoint becomes (180,180) and the band is 80 by 80.

Signs need some care. If the pointer is to the left of the anchor, the square must extend to the left as well, because a box appearing on the side away from the pointer would be baffling. So the scale is taken from magnitudes, and each axis then keeps the pointer's own direction. When one displacement is exactly zero, the axis takes its natural direction: right and down for a band, or the side where the dragged corner started.

For corners, I measure from pressFrame_ and not from the frame as the previous move left it. Each move rounds to whole pixels and possibly to the grid, so taking the ratio from the latest frame would let the error accumulate over a long drag. The frame at the press gives the same ratio every time, and it also supplies the opposite corner, which must not move.

An example with the top-left corner shows the difference. The frame at the press is 100,100,300,200, snapping is off and the pointer goes to (0,80). Today SetFrame receives left 0, top 80, a width of -1 that keeps the right edge, and a height of 120, so the box becomes 300 by 120. With Shift the width ratio is 1.5 and the height ratio is 1.2. The larger one wins, the corner goes to (0,50), and the box becomes 300 by 150, still two to one.

I assign box->Frame directly in the proportional case instead of going through SetFrame. SetFrame treats a size of 0 as "keep the size" and a negative size as "keep the far edge". A corner dragged onto or past the opposite one produces exactly such values, and they would be misread as instructions. With the same frame and a pointer at (350,80), the result is Left 540 and Right 300, inside out but in proportion. The component already documents that a release normalises a frame dragged inside out.

Snapping and exact proportions can conflict, because the horizontal and vertical grid steps need not be equal. I let the grid win: the constrained point is worked out from the unaligned pointer, and each coordinate is aligned afterwards. The shape is then as close to the wanted ratio as the grid permits. For a new box this also matters at the release, which probably aligns the band's corners again, so a band off the grid would promise a box that is not the one created.

Moving works the other way round. The new top-left corner is aligned first, as it is today, and then the axis with the smaller displacement returns to the coordinate in pressFrame_. That coordinate must not be aligned, otherwise a box lying off the grid would creep sideways during a strictly vertical move. With a box pressed at (100,100) and a pointer that would take it to (170,112), today's result is (170,112) and the Shift result is (170,100).

A line's end uses the same helper with the other end as its reference. If that end is at (100,100) and the aligned pointer is at (180,110), the dragged end lands on (180,100) and the line is level. On a tie, x is followed and y is held, so the result is always well defined. DragLineEnd still does the actual moving, and only the point passed to it changes.

Some situations must fall back to the ordinary behaviour. pressFrame_ describes pressBox_, so the move and corner constraints apply only while the selected box is that same box; a selection changed from code during a drag must not inherit another box's geometry. A frame with no width or no height has no ratio to keep, so the pointer is used unchanged. The scaling is done in double and the result is held within int, since a thin box and a distant pointer could otherwise exceed its range.

Side resizes need nothing, because one of their axes is already fixed. A connection keeps following the pointer, as its band has to reach the target box. Nothing changes in the header, and the same band drawing serves all cases, since only the coordinates given to it differ. Two comments need correcting, though: the one at the top of the file, because a held axis is no longer snapped, and the one explaining when the switch takes its default.

Tests should turn the grid off first and pin the numbers above for the band, the corner, the move and the line's end. A further case should send one move with Shift and the next without it, and expect the free position from the second. It is also worth checking a box whose Top lies off the grid, moved horizontally with snapping on, and a corner dragged past the opposite one. Running the same drags without Shift confirms that their results are untouched.

@@ -2,6 +2,9 @@
 // will do, the moves show it with an inverted band (and move or resize the
 // box at once), the release commits: a new box, a new link, or the news that
 // a box's frame has changed. Coordinates snap to the current graph's grid.
+// Shift held during a move constrains the drag: a new box is square, a corner
+// keeps the box's proportions, a box moves along one axis (the other keeps
+// its coordinate, on the grid or not) and a line is level or upright.
 
 #include "quorgrafica/QuorFlowChart.h"
 
@@ -11,7 +14,9 @@
 #include "quorgrafica/PaintArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace quorgrafica {
@@ -30,6 +35,54 @@
 // the selected box's frame, so a state declared between them would be taken for one too.
 bool IsFrameDrag(InputStates state) {
     return state >= qfcMoveBox && state <= qfcResizeW;
+}
+
+bool IsCornerDrag(InputStates state) {
+    return state == qfcResizeNW || state == qfcResizeNE || state == qfcResizeSE ||
+           state == qfcResizeSW;
+}
+
+// A coordinate worked out in double, rounded and held within int.
+int ToCoord(double v) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::llround(std::clamp(v, low, high)));
+}
+
+// The point whose offset from fixed has the proportions w : h and reaches as far as to does on
+// the axis where to reaches further. Each axis goes the way to lies; when to is level with fixed,
+// the sign of w or h decides. Fixed (100,100), 1 : 1 and to (180,130) give (180,180). Without a
+// width or a height there is no proportion to keep, and to comes back as it is.
+TPoint InProportion(const TPoint& fixed, double w, double h, const TPoint& to) {
+    if (w == 0 || h == 0) return to;
+    const double sx = (static_cast<double>(to.x) - fixed.x) / w;
+    const double sy = (static_cast<double>(to.y) - fixed.y) / h;
+    const double scale = std::max(std::abs(sx), std::abs(sy));
+    return TPoint{ToCoord(fixed.x + (sx < 0 ? -scale : scale) * w),
+                  ToCoord(fixed.y + (sy < 0 ? -scale : scale) * h)};
+}
+
+// The point to with the axis along which it is nearer to from put back to from's coordinate. At
+// equal distances x is followed and y is held.
+TPoint OnOneAxis(const TPoint& from, const TPoint& to) {
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(to.y) - from.y);
+    return dx >= dy ? TPoint{to.x, from.y} : TPoint{from.x, to.y};
+}
+
+// The frame press with one corner dragged to the pointer in press's proportions, as near as the
+// grid allows. The opposite corner stays; dragged past it, the frame is inside out.
+TRect CornerFrame(const clsGraf& graf, const TRect& press, InputStates corner, const TPoint& to) {
+    const bool left = corner == qfcResizeNW || corner == qfcResizeSW;
+    const bool top = corner == qfcResizeNW || corner == qfcResizeNE;
+    const TPoint fixed{left ? press.Right : press.Left, top ? press.Bottom : press.Top};
+    const TPoint start{left ? press.Left : press.Right, top ? press.Top : press.Bottom};
+    const TPoint at = InProportion(fixed, static_cast<double>(start.x) - fixed.x,
+                                   static_cast<double>(start.y) - fixed.y, to);
+    TRect frame = press;
+    (left ? frame.Left : frame.Right) = graf.AlignX(at.x);
+    (top ? frame.Top : frame.Bottom) = graf.AlignY(at.y);
+    return frame;
 }
 
 // Opposite corners share a cursor, and so do opposite sides, since each pair resizes along the
@@ -220,7 +273,8 @@
 // Auto-scrolls on the widget point before turning it into page coordinates. In the idle state only
 // the hover cursor is set. In the other states the band is erased, updated and drawn again, and a
 // frame drag changes the box's frame at once. FBusy is raised while a new box's band is redrawn
-// and lowered after every case.
+// and lowered after every case. Shift is read at every move, so a drag can be constrained or set
+// free midway; a connection ignores it.
 void TQuorFlowChart::MouseMove(TShiftState shift, int x, int y) {
     ViewAutoScroll(x, y);
     ViewToPage(x, y);
@@ -231,6 +285,7 @@
     if (!FBusy) {
         SetCursor(crArrow);
         const int ax = currentGraf_->AlignX(x), ay = currentGraf_->AlignY(y);
+        const bool constrain = shift.Contains(ssShift);
         switch (inputState_) {
         case qfcNothing:
             if (selectOnMouseMove_) {
@@ -250,7 +305,13 @@
             try {
                 SetCursor(crCross);
                 Selezione();
-                FMovePoint = TPoint{ax, ay};
+                if (constrain) {
+                    // A square band, then snapped: the release makes the box the band shows.
+                    const TPoint to = InProportion(FAnchor, 1, 1, TPoint{x, y});
+                    FMovePoint = TPoint{currentGraf_->AlignX(to.x), currentGraf_->AlignY(to.y)};
+                } else {
+                    FMovePoint = TPoint{ax, ay};
+                }
                 Selezione();
             } catch (...) {
                 FBusy = false;
@@ -279,18 +340,33 @@
                 // Each dragged edge follows the aligned pointer; the others stay.
                 const bool lineEnd =
                     IsLineBox(box) && (inputState_ == qfcResizeNW || inputState_ == qfcResizeSE);
-                // A line's ends are moved by DragLineEnd. The switch then takes its default and
-                // leaves the frame alone.
-                if (lineEnd) DragLineEnd(*box, inputState_, ax, ay);
-                switch (lineEnd ? qfcNothing : inputState_) {
-                case qfcMoveBox:
+                // pressFrame_ is the frame of pressBox_: it constrains no other box.
+                const bool fromPress = constrain && box == pressBox_;
+                const bool inProportion = fromPress && !lineEnd && IsCornerDrag(inputState_);
+                // A line's ends are moved by DragLineEnd, and a corner kept in proportion sets
+                // the frame here, since SetFrame reads sizes of 0 and below as requests. The
+                // switch then takes its default and leaves the frame alone.
+                if (lineEnd) {
+                    const TPoint other = inputState_ == qfcResizeNW ? TPoint{f.Right, f.Bottom}
+                                                                    : TPoint{f.Left, f.Top};
+                    TPoint end{ax, ay};
+                    if (constrain) end = OnOneAxis(other, end);
+                    DragLineEnd(*box, inputState_, end.x, end.y);
+                } else if (inProportion) {
+                    box->Frame = CornerFrame(*currentGraf_, pressFrame_, inputState_, TPoint{x, y});
+                }
+                switch (lineEnd || inProportion ? qfcNothing : inputState_) {
+                case qfcMoveBox: {
                     // The grab offset is subtracted from the raw pointer before aligning, so the
                     // box's top-left lands on the grid, not the pointer.
-                    box->SetFrame(
+                    TPoint to{
                         currentGraf_->AlignX(Narrow(static_cast<std::int64_t>(x) - FGrabOffset.x)),
-                        currentGraf_->AlignY(Narrow(static_cast<std::int64_t>(y) - FGrabOffset.y)),
-                        0, 0);
-                    break;
+                        currentGraf_->AlignY(Narrow(static_cast<std::int64_t>(y) - FGrabOffset.y))};
+                    // The held axis keeps its coordinate of the press, also off the grid.
+                    if (fromPress) to = OnOneAxis(TPoint{pressFrame_.Left, pressFrame_.Top}, to);
+                    box->SetFrame(to.x, to.y, 0, 0);
+                    break;
+                }
                 case qfcResizeNW:
                     box->SetFrame(ax, ay, -1, Narrow(h - dy));
                     break;
